The decoder tests check the return value and the decoded bytes, but not the promise in `Oodle.h` that `Decompress` never reads outside its source or writes outside its destination. A stray write next to the output can pass unnoticed in a plain build, and spare vector capacity can hide an over-read from the sanitizer build. Every decode in these tests should check that the memory around the output stays untouched and should leave over-reads visible to the sanitizer. Please also cover streams cut short at each byte, and two-block streams whose second block is missing, cut or damaged.

The header for the codec promises three things about `Decompress`: it returns the destination size on success and 0 on an invalid stream, it never reads outside `src`, and it never writes outside `dst`. The tests check the first promise directly. They pass a stream and a vector called `out`, compare the return value with the expected length, and then compare `out` with the raw bytes. The other two promises are left mostly to luck.

For the output side, take the test that decodes ten bytes after a quantum CRC. `out` has ten elements, and `EXPECT_EQ(out, raw)` compares those ten. If the decoder also wrote an eleventh byte, that byte would land in heap memory that nobody compares, so in a plain build the test would most likely still pass. Only a sanitizer build has a good chance of noticing, and a decoder fault of this kind should not depend on which build was run.

The input side is weaker still. In the trailing-input test the stream is a vector that grows through `insert`, and a vector that grows may keep spare capacity behind its last element. The sanitizer may treat that capacity as ordinary allocated memory, so a read just past the end can go unreported. The round trip through `Compress` has the same problem in a clearer form: it passes `{packed.data(), size}`, and when `size` is smaller than `packed`, a read past `size` is a perfectly legal access to `packed`.

I want one helper that all the decoding tests use, instead of extra checks repeated in each of them. If `DecodeGuarded` takes the same two arguments as `Decompress` and returns the same value, each call site changes only the name of the function it calls, and the existing expectations stay as they are. A helper that also compared the bytes with an expected result would hide what each test states, and the tests do not all compare the same way.

For the input, the helper copies the stream into a heap array of exactly `stream.size()` bytes and passes that copy to the decoder. The first byte past the stream is then outside the allocation, where the sanitizer build can report it. I considered calling `shrink_to_fit` on the vectors, but that request is not binding, and it would not help the round trip, where the stream is only the front part of a larger buffer.

For the output there are two useful layouts, and they conflict. An exact-size buffer lets the sanitizer see both reads and writes outside it, whereas a buffer with guard bytes lets any build see nearby writes but hides them from the sanitizer. The loop over the malformed streams already allocates an exact-size array for the sanitizer, and I do not want to lose that. So the helper decodes twice: first into the caller's own buffer, then into the middle of a larger one with 64 bytes of 0xA5 on each side.

The second call must return the same size as the first, and both guard runs must still hold 0xA5 afterwards. When the size is not 0, the two outputs must also be equal, so the result cannot depend on what the destination held before. When the size is 0, I compare only the guards, because the header does not say what the destination contains after a refusal. A partly written buffer is acceptable there, as long as the writes stay inside it.

With the ten-byte example, the guarded buffer is 138 bytes long and the output occupies indexes 64 to 73. A stray write to the eleventh byte changes index 74 from 0xA5 to something else, and the check reports that the decoder wrote past the output. The guards have limits: a write more than 64 bytes away misses them, and so does a stray byte that happens to be 0xA5. The first, exact-size decode remains the stronger check under the sanitizer.

The helper returns a value, so it has to use `EXPECT_` macros, because the fatal `ASSERT_` macros only work in functions that return void. A failure inside it is reported at the helper's line, which would not tell which malformed stream caused it. In that loop I therefore put the case name into a `SCOPED_TRACE` before the call. The trace covers the helper's own checks as well as the comparison with 0, so streaming `c.name` after the comparison is no longer needed.

The second part of the work is input that ends too early, since that is where a decoder is most likely to read beyond its source. A few hand-picked truncations probably exist among the malformed streams, but it is cheap to try each possible length. I take the same 20 raw bytes as a stored block, as a stored quantum and as a stored quantum with a CRC. These streams are 22, 25 and 28 bytes long, which gives 75 cuts, counting the empty prefix of each one.

Each of these streams is first decoded whole and must give back the raw bytes. Without that step, a mistake in a header I wrote by hand would make every cut return 0 for the wrong reason, and the test would prove nothing. After it, the missing bytes alone explain the refusal. For instance, the 25-byte quantum stream returns 20 when it is whole. Cut to 24 bytes it still declares 20 bytes of payload but holds only 19, so the result must be 0.

Failures after a good first block need their own test. A decoder that works block by block could return the number of bytes it has produced so far, which the contract rules out. I use a memset quantum for the first block, because it fills 262144 bytes from six bytes of input, followed by a stored quantum of 10 bytes. The whole stream is only 21 bytes, so every cut can be tried. Cut at 6, the first block is complete and the second is absent, and the result must be 0, not 262144.

In the same stream I also change the second block's first byte from 0x0C to 0x0D, which breaks the magic nibble without shortening anything. Then I repeat the late failure with stored blocks. That stream is over 262144 bytes long, so trying every cut would be wasteful. Keeping 0, 1, 2 or 11 bytes of the second block covers a missing header, half a header, a header without payload, and a payload that is one byte short.

Nothing outside these tests has to change, and the new expectations rest on the contract in `Oodle.h` and on stream forms the tests already use. The file calls `std::min`, `std::all_of` and `std::make_unique` and is about to use `std::span` by name, so I include `<algorithm>`, `<cstdint>`, `<memory>` and `<span>` directly. The opening comment should mention the guarded decode and the truncated streams too. The cost is that each decode runs twice, which is probably acceptable at the sizes used here.

@@ -1,13 +1,18 @@
 /*
  * Checks the block and quantum framing around the compressed data, mostly with streams written out
  * by hand so that the decoder is tested without the encoder. Iota supplies recognisable raw bytes
- * and StoredStream wraps them in stored blocks. Valid streams must fill the output exactly, while
- * malformed ones must return 0. The last two tests go through codec::Compress and pin down its
- * size bound.
+ * and StoredStream wraps them in stored blocks. DecodeGuarded runs the decoder and checks that it
+ * leaves the memory around the output alone. Valid streams must fill the output exactly, while
+ * malformed and truncated ones must return 0. The last two tests go through codec::Compress and
+ * pin down its size bound.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "codec/Format.h"
@@ -23,6 +28,33 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = std::uint8_t(i * 7 + 3);
     return b;
+}
+
+constexpr std::size_t kGuardSize = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// Calls Decompress on an exact-size copy of the stream, since a vector may have spare capacity
+// behind its last byte, where the sanitizer build could miss an over-read. The first call writes
+// to out, the second between two runs of guard bytes, so that any build sees a stray write.
+std::size_t DecodeGuarded(std::span<const std::uint8_t> stream, std::span<std::uint8_t> out) {
+    const auto input = std::make_unique<std::uint8_t[]>(stream.size());
+    std::copy(stream.begin(), stream.end(), input.get());
+    const std::span<const std::uint8_t> src(input.get(), stream.size());
+    const std::size_t size = codec::Decompress(src, out);
+
+    Bytes guarded(kGuardSize + out.size() + kGuardSize, kGuardByte);
+    const auto inner = std::span(guarded).subspan(kGuardSize, out.size());
+    EXPECT_EQ(codec::Decompress(src, inner), size);
+    const auto isGuard = [](std::uint8_t b) { return b == kGuardByte; };
+    EXPECT_TRUE(std::all_of(guarded.begin(), guarded.begin() + kGuardSize, isGuard))
+        << "wrote before the output";
+    EXPECT_TRUE(std::all_of(guarded.end() - kGuardSize, guarded.end(), isGuard))
+        << "wrote past the output";
+    // After a refusal the contents are unspecified, so only successful results are compared.
+    if (size != 0) {
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), inner.begin())) << "outputs differ";
+    }
+    return size;
 }
 
 // One stored block: header 4C/CC then the raw bytes.
@@ -44,7 +76,7 @@
         const Bytes raw = Iota(n);
         const Bytes stream = StoredStream(raw);
         Bytes out(n);
-        ASSERT_EQ(codec::Decompress(stream, out), n) << n;
+        ASSERT_EQ(DecodeGuarded(stream, out), n) << n;
         EXPECT_EQ(out, raw) << n;
     }
 }
@@ -58,7 +90,7 @@
     stream.insert(stream.end(), {0x0C, 0x0A, 0x00, 0x00, 99});
     stream.insert(stream.end(), tail.begin(), tail.end());
     Bytes out(0x40000 + 100);
-    ASSERT_EQ(codec::Decompress(stream, out), out.size());
+    ASSERT_EQ(DecodeGuarded(stream, out), out.size());
     EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 0x40000, [](auto b) { return b == 0x5A; }));
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), out.begin() + 0x40000));
 }
@@ -71,7 +103,7 @@
     Bytes stream = {0x8C, 0x8A, 0x00, 0x00, 9, 0x12, 0x34, 0x56};
     stream.insert(stream.end(), raw.begin(), raw.end());
     Bytes out(10);
-    ASSERT_EQ(codec::Decompress(stream, out), 10u);
+    ASSERT_EQ(DecodeGuarded(stream, out), 10u);
     EXPECT_EQ(out, raw);
 }
 
@@ -82,7 +114,7 @@
     // matter.
     stream.insert(stream.end(), 20, 0xEE);
     Bytes out(50);
-    EXPECT_EQ(codec::Decompress(stream, out), 50u);
+    EXPECT_EQ(DecodeGuarded(stream, out), 50u);
     EXPECT_EQ(out, raw);
 }
 
@@ -114,7 +146,50 @@
     for (const auto& c : cases) {
         // Exact-size heap buffer so the sanitizer build sees any overrun.
         auto out = std::make_unique<std::uint8_t[]>(c.rawLength);
-        EXPECT_EQ(codec::Decompress(c.stream, {out.get(), c.rawLength}), 0u) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeGuarded(c.stream, {out.get(), c.rawLength}), 0u);
+    }
+}
+
+TEST(StreamLayer, TruncatedStreamsReturnZero) {
+    const Bytes raw = Iota(20);
+    Bytes quantum = {0x8C, 0x0A, 0x00, 0x00, 19};
+    quantum.insert(quantum.end(), raw.begin(), raw.end());
+    Bytes withCrc = {0x8C, 0x8A, 0x00, 0x00, 19, 0x12, 0x34, 0x56};
+    withCrc.insert(withCrc.end(), raw.begin(), raw.end());
+    for (const Bytes& whole : {StoredStream(raw), quantum, withCrc}) {
+        // The whole stream must decode, so that the missing bytes alone explain each refusal.
+        Bytes out(raw.size());
+        ASSERT_EQ(DecodeGuarded(whole, out), out.size());
+        EXPECT_EQ(out, raw);
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            EXPECT_EQ(DecodeGuarded(std::span(whole).first(cut), out), 0u);
+        }
+    }
+}
+
+TEST(StreamLayer, BrokenSecondBlockReturnsZero) {
+    // Block 1 is a memset quantum in the first 6 bytes; block 2 is a stored quantum of 10 bytes.
+    Bytes quanta = {0x8C, 0x0A, 0x07, 0xFF, 0xFF, 0x5A, 0x0C, 0x0A, 0x00, 0x00, 9};
+    const Bytes tail = Iota(10);
+    quanta.insert(quanta.end(), tail.begin(), tail.end());
+    Bytes out(codec::format::kBlockSize + tail.size());
+    ASSERT_EQ(DecodeGuarded(quanta, out), out.size());
+    for (std::size_t cut = 0; cut < quanta.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        EXPECT_EQ(DecodeGuarded(std::span(quanta).first(cut), out), 0u);
+    }
+    quanta[6] = 0x0D;
+    EXPECT_EQ(DecodeGuarded(quanta, out), 0u) << "bad magic in block 2";
+
+    // The same with stored blocks, keeping only the first few of the 12 bytes of block 2.
+    const Bytes stored = StoredStream(Iota(out.size()));
+    ASSERT_EQ(DecodeGuarded(stored, out), out.size());
+    for (std::size_t kept : {0u, 1u, 2u, 11u}) {
+        SCOPED_TRACE(testing::Message() << "kept " << kept);
+        const std::size_t cut = 2 + codec::format::kBlockSize + kept;
+        EXPECT_EQ(DecodeGuarded(std::span(stored).first(cut), out), 0u);
     }
 }
 
@@ -131,7 +206,7 @@
         // stored.
         EXPECT_EQ(packed[0] & 0x0F, 0x0C);
         Bytes out(n);
-        ASSERT_EQ(codec::Decompress({packed.data(), size}, out), n);
+        ASSERT_EQ(DecodeGuarded({packed.data(), size}, out), n);
         EXPECT_EQ(out, raw);
     }
 }
